The long fourth-axis CLI test spells out the output of `show` in several ways. The first and last checks carry the full text as string literals, while the steps between use a helper that is fixed to a calibration tool diameter of 2.5 and takes the piece lines as ready-made text. If the layout of `show` changes, the same correction is needed in several places, and it is hard to see what each step alters. The expected output should be laid out in one place, and each step should state just what it changes. Every check must stay exactly as strict.

The long test runs `show` six times and compares the whole output each time. The expected text comes from two sources. The fresh-store check and the check after `deactivate` write out the complete text as literals. The four checks between them go through `Shown`, which builds the same text from parameters. So the layout of one command's output is stated three times, and the piece lines are stated in yet more places.

The cause is that `Shown` is too narrow. It has `DiametreOutilCalibration = 2.5` in its literal, and its own comment admits that the text fits only once the table of values has been set. The fresh store shows a diameter of 3, so the first check cannot use the helper at all. The last check does show 2.5, but it would have to pass 205 for `between` and four hand-written piece lines, which saves little over the literal it has.

The piece lines are the other awkward part. `three_pieces` holds three of them, the first partial `show` appends a fourth line as a literal, and `four_pieces` appends a different fourth line. To learn that `DimCPiece4` changed one measure and one word, a reader has to compare two long strings. The parameters of `Shown` do not help either, because a bare 0 or 1 after "enabled" does not say that it is the value of `EtatActif`.

I want one description of what `show` prints, which the sequence then carries along. `ShownValues` holds the members that vary: `between`, `diameter`, four pieces, `activate` and `state`. Its `Text` method is the one place that lays them out. A new object describes a fresh store, and each step assigns the members that it expects to differ. That suits this test, because its steps build on each other through the store in any case.

The smaller alternative is to add a diameter parameter to `Shown` and leave the rest. That would let the first and last checks use it, but each call would then pass five values, several of them strings that could be swapped without a compile error. The piece lines would still be text glued together by hand. Named members avoid both problems, and plain assignments need nothing newer than the language features the test already uses.

I also consider working out the word "complete" or "incomplete" from the measures, and "enabled" or "disabled" from the pieces. That would shorten the steps further, but it would copy the program's rule into the test, and a mistake made in both would go unnoticed. So `verdict` and `activate` are plain strings that the test sets itself. The comment on `ShownPiece` says so, since this is the shortcut somebody is most likely to try later.

`XPOPOrigine` and `XOriginePiece` stay fixed at 64 and 30 in the text. All three present forms of the expected output have exactly these values, so members for them would never be assigned. The starting values of the other members are literals too. In the settings table the fallback of `kDimAPiece` is "16" and that of `kDiametreOutilCalibration` is "3", but reading them from there would let a changed default pass unseen. The table has no fallback of 205 for `kXEntrePiece`, so that number probably comes from the command's own code.

The fresh store makes a good first example. At present the literal starts with `XEntrePiece = 205`, gives the diameter as 3, has four lines of the form `Piece 1: X=16.000 A=0.000 B=0.000, incomplete`, and ends with `Activate: disabled` and `EtatActif = 0`. With the new form, an untouched `ShownValues` yields the same characters: the loop numbers the pieces from 1 to 4, and the defaults supply 16.000, 0.000, 0.000 and "incomplete". The expected text is therefore identical byte for byte.

The step that sets `DimCPiece4` to 8.002 is the second example. Today the expected line changes from `Piece 4: X=16.000 A=7.970 B=0.000, incomplete` to `Piece 4: X=16.000 A=7.970 B=8.002, complete`, and the activation word goes from "disabled" to "enabled". In the new form the step assigns "8.002" to `b` of the fourth piece, "complete" to its `verdict`, and "enabled" to `activate`. The text that results is the same, and the three assignments are exactly what the step is about.

The deactivation needs the most care, because a carried expectation can keep a stale value. Before it, the object holds 199.5, a diameter of 2.5, four complete pieces, "enabled" and state 0. The last literal expects 205, 2.5, zeros for every measure including X, "incomplete" on all four lines and "disabled". So `between`, all the pieces and `activate` have to be assigned. The diameter is deliberately left alone, which matches the comment there that it stays at the 2.5 set earlier.

The state needs the same attention one step before. After `activate` the expectation has `state` at 1, and setting `XEntrePiece` to 199.5 must bring it back to 0. Today this is a 0 in the argument list. In the new form `state` has to be assigned explicitly, or the comparison would fail with an expected `EtatActif = 1`. I see that as an advantage, because the fallback of the state is what this step is there to show.

Carrying the expectation has a cost. If a step assigns a wrong value, the later comparisons are wrong as well, where separate literals would fail one at a time. I accept this, because the steps already depend on their order through the store, so a real failure early in the sequence tends to spread anyway. The comparison remains on the full text, so a mismatch still displays every line of both outputs.

A small helper, `ExpectShow`, runs the command and passes the text to `ExpectOk`, which goes on checking the exit status and the output. It takes the place of `Shown` in the fixture, whose comment about the fixed diameter goes with it. The two structs stand ahead of the fixture in the unnamed namespace, since they need nothing from it. The array of pieces is a plain C array, so no further include is needed.

Since this is test code, what has to hold is that the six comparisons expect the same six texts as before. I check that by following the members from step to step: 205 and 3 at the start, 200 and 2.5 after the table, the fourth piece completed, state 1, then 199.5 with state 0, and finally 205 with zeros. The direct checks of the stored values around these steps keep their present form, so the store is still verified independently of what `show` prints.

@@ -14,6 +14,38 @@
 namespace {
 
 namespace settings = config::settings;
+
+// One piece as show prints it: its three measures and the verdict that ends the line. The test
+// states the verdict itself; working it out from the measures would repeat the program's rule.
+struct ShownPiece {
+  std::string x = "16.000";
+  std::string a = "0.000";
+  std::string b = "0.000";
+  std::string verdict = "incomplete";
+};
+
+// All that show prints. A new object describes a fresh store; a test then assigns the members
+// that its steps change. XPOPOrigine and XOriginePiece read 64 and 30 throughout, so they are no
+// members.
+struct ShownValues {
+  std::string between = "205";
+  std::string diameter = "3";
+  ShownPiece pieces[4];
+  std::string activate = "disabled";
+  int state = 0;
+
+  std::string Text() const {
+    std::string text = "XEntrePiece = " + between +
+                       "\nXPOPOrigine = 64\nXOriginePiece = 30\nDiametreOutilCalibration = " +
+                       diameter + "\n";
+    int number = 0;
+    for (const ShownPiece& piece : pieces) {
+      text += "Piece " + std::to_string(++number) + ": X=" + piece.x + " A=" + piece.a +
+              " B=" + piece.b + ", " + piece.verdict + "\n";
+    }
+    return text + "Activate: " + activate + "\nEtatActif = " + std::to_string(state) + "\n";
+  }
+};
 
 // The tests drive the fourth-axis subcommand and check both what it prints and what it leaves in
 // the settings store. Each command runs in its own process, so values pass from one step to the
@@ -44,13 +76,9 @@
     config::ForgetStoreCache();
     return config::ReadInt(settings::kEtatActif);
   }
-  // Only the values that change during the sequence are parameters. The diameter is fixed at 2.5,
-  // so this text fits only after the table of values has been set.
-  static std::string Shown(const std::string& pieces, const std::string& activate, int state,
-                           const std::string& between = "200") {
-    return "XEntrePiece = " + between +
-           "\nXPOPOrigine = 64\nXOriginePiece = 30\nDiametreOutilCalibration = 2.5\n" + pieces +
-           "Activate: " + activate + "\nEtatActif = " + std::to_string(state) + "\n";
+  // Runs show and compares its whole output.
+  static void ExpectShow(const ShownValues& shown) {
+    ExpectOk(Cli({"show"}), shown.Text());
   }
   static void ExpectOk(const CliResult& result, const std::string& out) {
     EXPECT_EQ(result.status, 0) << result.err;
@@ -62,14 +90,8 @@
 TEST_F(FourthAxisCli, ShowSetActivateAndDeactivate) {
   // On a fresh store each piece has its X of 16 but no A or B, so none is complete and activation
   // is disabled.
-  ExpectOk(Cli({"show"}),
-           "XEntrePiece = 205\nXPOPOrigine = 64\nXOriginePiece = 30\n"
-           "DiametreOutilCalibration = 3\n"
-           "Piece 1: X=16.000 A=0.000 B=0.000, incomplete\n"
-           "Piece 2: X=16.000 A=0.000 B=0.000, incomplete\n"
-           "Piece 3: X=16.000 A=0.000 B=0.000, incomplete\n"
-           "Piece 4: X=16.000 A=0.000 B=0.000, incomplete\n"
-           "Activate: disabled\nEtatActif = 0\n");
+  ShownValues shown;
+  ExpectShow(shown);
 
   // Each value as its field takes it: the distances may start with a sign (a negative becomes
   // 0), the measures take none; the names in any case.
@@ -100,14 +122,15 @@
 
   // show labels the measures X, A and B where the names say DimA, DimB and DimC: DimBPiece1 typed
   // as 8,01 appears as A=8.010. Pieces 1 and 2 keep the X of 16 that was never set.
-  const std::string three_pieces =
-      "Piece 1: X=16.000 A=8.010 B=7.990, complete\n"
-      "Piece 2: X=16.000 A=8.030 B=8.000, complete\n"
-      "Piece 3: X=15.980 A=8.000 B=8.040, complete\n";
+  shown.pieces[0] = {"16.000", "8.010", "7.990", "complete"};
+  shown.pieces[1] = {"16.000", "8.030", "8.000", "complete"};
+  shown.pieces[2] = {"15.980", "8.000", "8.040", "complete"};
+  shown.between = "200";
+  shown.diameter = "2.5";
   // DimCPiece4 is still unset, and one measure of 0 is enough to keep piece 4 incomplete and
   // activation disabled.
-  ExpectOk(Cli({"show"}), Shown(three_pieces + "Piece 4: X=16.000 A=7.970 B=0.000, incomplete\n",
-                                "disabled", 0));
+  shown.pieces[3].a = "7.970";
+  ExpectShow(shown);
   const CliResult refused = Cli({"activate"});
   EXPECT_EQ(refused.status, 1);
   EXPECT_EQ(refused.err,
@@ -117,20 +140,25 @@
   EXPECT_EQ(StoredState(), 0);
 
   ExpectOk(Cli({"set", "DimCPiece4", "8.002"}), "DimCPiece4 = 8.002\n");
-  const std::string four_pieces = three_pieces + "Piece 4: X=16.000 A=7.970 B=8.002, complete\n";
-  ExpectOk(Cli({"show"}), Shown(four_pieces, "enabled", 0));
+  shown.pieces[3].b = "8.002";
+  shown.pieces[3].verdict = "complete";
+  shown.activate = "enabled";
+  ExpectShow(shown);
   ExpectOk(Cli({"activate"}), "");
   EXPECT_EQ(StoredState(), 1);
   EXPECT_EQ(Stored(settings::kXPOPOrigine), "64");  // what the assistant offered, now stored
   EXPECT_EQ(Stored(settings::kXOriginePiece), "30");
-  ExpectOk(Cli({"show"}), Shown(four_pieces, "enabled", 1));
+  shown.state = 1;
+  ExpectShow(shown);
 
   // A value set after Activate has not been vouched for: the correction is off until the next.
   ExpectOk(Cli({"set", "XEntrePiece", "199.5"}), "XEntrePiece = 199.5\n");
   // Only the state falls back to 0; the measures stay, so show still reports that activation is
   // possible.
   EXPECT_EQ(StoredState(), 0);
-  ExpectOk(Cli({"show"}), Shown(four_pieces, "enabled", 0, "199.5"));
+  shown.between = "199.5";
+  shown.state = 0;
+  ExpectShow(shown);
 
   ExpectOk(Cli({"deactivate"}), "");
   EXPECT_EQ(StoredState(), 0);
@@ -138,14 +166,10 @@
   // X, which began at 16. The tool diameter is left at the 2.5 set earlier.
   EXPECT_EQ(Stored(settings::kXEntrePiece), "205");
   EXPECT_EQ(Stored(settings::kDimCPiece, 4), "0");
-  ExpectOk(Cli({"show"}),
-           "XEntrePiece = 205\nXPOPOrigine = 64\nXOriginePiece = 30\n"
-           "DiametreOutilCalibration = 2.5\n"
-           "Piece 1: X=0.000 A=0.000 B=0.000, incomplete\n"
-           "Piece 2: X=0.000 A=0.000 B=0.000, incomplete\n"
-           "Piece 3: X=0.000 A=0.000 B=0.000, incomplete\n"
-           "Piece 4: X=0.000 A=0.000 B=0.000, incomplete\n"
-           "Activate: disabled\nEtatActif = 0\n");
+  shown.between = "205";
+  for (ShownPiece& piece : shown.pieces) piece = {"0.000", "0.000", "0.000", "incomplete"};
+  shown.activate = "disabled";
+  ExpectShow(shown);
 }
 
 // Each case breaks one rule: an unknown measure, a fifth piece, a missing value, a surplus word,
